When `--settings` is misused, the command line yields one short error text that does not say how the parameters were read. "No file after it" looks the same whether `--settings` came last or was followed by `/Auto`. The "given twice" text hides any error found before it. A parameter whose bytes the text lost is reported only as a position.

Please add diagnostics that explain these decisions, with the parameter positions, the names and the raw bytes involved. They must be silent unless someone turns them on, and the parsed result and error texts must stay as they are.

`findSettingsOption` makes several decisions and keeps almost nothing of how it reached them. After `--settings`, one condition covers two situations: there is no next parameter, or the next one is a bare auto switch. In both, `file` stays empty and the error becomes `settingsOptionWithoutFile`. For the parameters `--settings` alone and for `--settings /Auto`, the error is the same. The second user did type something after the option, and nothing explains why it was not taken as the file.

The end of the function loses information too. When `uses` exceeds 1, `settingsOptionTwice` overwrites whatever `option.error` held, and then `option.file` is cleared. Take `--settings=a.ini --settings`: the second use has no file, so the loop first sets the missing-file error, and the duplicate error then replaces it. The final text is right, because one run takes one file. Still, neither the name `a.ini` nor the first error survives for whoever has to work out which script added the extra option.

`unspelledParameters` has a similar gap. It compares the parameter's bytes with the bytes that `QFile::encodeName` gives for the decoded text, and it keeps only the position. On a UTF-8 system, a second parameter made of `b`, the byte FF and `.ini` gives position 1 and nothing else. The bytes that were typed are exactly what is needed to find the file on disk, and this function is the place that holds them next to their text.

I use a Qt logging category with `qCDebug`, since the file already builds on Qt and the header belongs to the same core library. The threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. Plain `qWarning` would print on every wrong command line, including unattended runs, and could upset a test that treats warnings as failures. Extending the error texts is no better: they are written for the user, and the result has to stay the same. Adding fields to `SettingsOption` would burden its callers with data that only a person debugging wants.

To tell the two missing-file cases apart, I split the combined condition into three branches: the option is the last parameter, the next parameter is a bare auto switch, or the next parameter is the file. Since `i` is always below `parameters.size()` inside the loop, testing `i + 1 == parameters.size()` first is the exact opposite of the present `<` test, so `parameters[i + 1]` is still read only when it exists. The index advances only in the last branch, as it does today, so a `/Auto` after the option still comes round in the next iteration and lands in `others`.

Because `i` may have moved to the file's position by the time the use is counted, I keep the option's own position in `at`. Each counted use then reports that position and the file it names, which also covers `--settings=` with its empty name. Positions count from 0 after the program's path, the same counting that `unspelledParameters` uses with `i - 1`, so messages from the two functions can be matched. The category's comment says so.

With the category on, `--settings /Auto` reports that the option at 0 is followed by the switch `/Auto`, then an empty file name, then the missing-file error as the reason that no settings file is taken. For `--settings=a.ini --settings`, the messages name `a.ini` at 0, say that the option at 1 is the last parameter, give the count 2 and quote the error that the duplicate text hides. For the parameter with the byte FF, `QDebug` prints the byte array with that byte escaped, beside the text and the bytes the text encodes to. Windows gets no message of this last kind, because the comparison is not compiled there.

Existing checks on `given`, `file`, `error` and `others` should hold without change. A new test could enable the category through `QLoggingCategory::setFilterRules` and pin down that the last-parameter and switch cases give different messages while `error` stays equal. It should also check that the default rules produce no output.

@@ -8,8 +8,14 @@
 #include "shell/AutoSwitch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// How the command line was read, for whoever asks why a file was not taken. Off by default;
+// QT_LOGGING_RULES="shell.settingsoption.debug=true" turns it on. The positions it shows count
+// from 0 after the program's own path.
+Q_LOGGING_CATEGORY(settingsOptionLog, "shell.settingsoption", QtWarningMsg)
+
 const QString optionName = QStringLiteral("--settings");
 const QString optionWithValue = QStringLiteral("--settings=");
 
@@ -29,10 +35,18 @@
     int uses = 0;
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const QString& p = parameters[i];
+        const qsizetype at = i;
         QString file;
         if (p == optionName) {
-            if (i + 1 < parameters.size() && !isBareAutoSwitch(parameters[i + 1]))
+            if (i + 1 == parameters.size()) {
+                qCDebug(settingsOptionLog) << "--settings at" << at << "is the last parameter";
+            } else if (isBareAutoSwitch(parameters[i + 1])) {
+                qCDebug(settingsOptionLog)
+                    << "--settings at" << at << "is followed by the switch" << parameters[i + 1]
+                    << "which is not taken as the file";
+            } else {
                 file = parameters[++i];
+            }
         } else if (p.startsWith(optionWithValue)) {
             file = p.mid(optionWithValue.size());
         } else {
@@ -40,6 +54,7 @@
             continue;
         }
         ++uses;
+        qCDebug(settingsOptionLog) << "--settings at" << at << "names the file" << file;
         option.given = true;
         if (file.isEmpty() && option.error.isEmpty())
             option.error = QString::fromUtf8(Texts::settingsOptionWithoutFile);
@@ -48,10 +63,16 @@
         option.file = file;
     }
     // One run, one file: which of two was meant is not for the program to guess.
-    if (uses > 1)
+    if (uses > 1) {
+        qCDebug(settingsOptionLog) << "--settings is given" << uses << "times";
+        if (!option.error.isEmpty())
+            qCDebug(settingsOptionLog) << "which hides the error found first:" << option.error;
         option.error = QString::fromUtf8(Texts::settingsOptionTwice);
-    if (!option.error.isEmpty())
+    }
+    if (!option.error.isEmpty()) {
+        qCDebug(settingsOptionLog) << "no settings file is taken:" << option.error;
         option.file.clear();
+    }
     return option;
 }
 
@@ -61,8 +82,13 @@
 #ifndef Q_OS_WIN
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        if (QFile::encodeName(QString::fromLocal8Bit(bytes)) != bytes)
+        const QString text = QString::fromLocal8Bit(bytes);
+        const QByteArray spelt = QFile::encodeName(text);
+        if (spelt != bytes) {
+            qCDebug(settingsOptionLog) << "the parameter at" << (i - 1) << "has the bytes" << bytes
+                                       << "but its text" << text << "spells" << spelt;
             unspelled << qsizetype(i - 1);
+        }
     }
 #else
     Q_UNUSED(argc);
